When the scan is fitted to the view, dragging it with the right or middle button moves nothing and gives no reason, so the view looks broken. When such a drag ends, tell the operator that the scan must be enlarged first. A plain click should stay silent.

In mouseMoveEvent, the guard returns early when m_zoom is 0 or less, which is the fitted mode. That is right, because the whole scan is already on screen and there is nothing to pan. The operator learns nothing from it, though: mouseReleaseEvent only clears m_dragging and restores the cross cursor. A drag that could not work therefore ends exactly like one that did, except that the image has not moved.

I want to report this in mouseReleaseEvent with a QToolTip at the pointer. Showing it during the move would give earlier feedback, but Qt hides a visible tooltip when a mouse button is released, so a short drag would barely leave time to read it. A tooltip shown while handling the release stays up afterwards. A message box would be too heavy for a harmless gesture. The text says that the picture is already shown completely and that the wheel enlarges it first, so it gives both the cause and the remedy.

A plain right click must not trigger the message, so I compare the distance from m_dragFrom with QApplication::startDragDistance(), which defaults to 10 pixels. While the view is fitted, the early return in mouseMoveEvent leaves m_dragFrom untouched, so it still holds the position where the drag started. If a fitted drag starts at (100, 100) and ends at (160, 130), the Manhattan length is 90. Today that release only resets the cursor; with the change it also shows the hint. A release at (102, 101) gives 3 and stays silent.

The mode is read at release time. If the operator zooms in with the button still held, m_zoom is positive by then and no hint appears. The panning code itself stays as it is. A test should pin down three cases: a long fitted drag sets QToolTip::text() to the hint, a click without movement does not show it, and neither does a drag while zoomed in.

@@ -9,8 +9,10 @@
  */
 #include "ui/paper/scanview.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -264,7 +266,8 @@
 
 void ScanView::mouseMoveEvent(QMouseEvent *event)
 {
-    // When fitted there is nothing to pan.
+    // When fitted there is nothing to pan; mouseReleaseEvent tells the operator so. m_dragFrom
+    // then keeps its value, which the release measures the drag from.
     if (!m_dragging || m_zoom <= 0)
         return;
     // Moves by the change since the last move event, so the image follows the pointer.
@@ -274,11 +277,19 @@
     update();
 }
 
-void ScanView::mouseReleaseEvent(QMouseEvent *)
+void ScanView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_dragging) {
         m_dragging = false;
         setCursor(Qt::CrossCursor);
+        // A drag of the fitted image moved nothing: say why. Shown here and not during the drag,
+        // because Qt hides a tooltip when a button is released. A click that hardly moved is no
+        // drag and stays silent.
+        const double travelled = (event->position() - m_dragFrom).manhattanLength();
+        if (m_zoom <= 0 && travelled >= QApplication::startDragDistance()) {
+            QToolTip::showText(event->globalPosition().toPoint(),
+                               QStringLiteral("图片已完整显示，请先用滚轮放大再拖动"), this);
+        }
     }
 }
 
